The evaluated-grid tests say they compare everything a pass leaves that a user or a later pass can see, but of the quad store they compare only the number of records. A pass that takes the kept grid could leave a wrong depth or a moved corner and still agree, as long as the picture happens to come out the same. Compare each record's depth and corners too, both for the second pass and for the passes after each projection. A failure should say which record differs first, because the files drawn later depend on the store.

Outcome is described as everything a pass leaves that a user or a later pass can see. For the quad store, however, it holds only QuadCount, which RunPass fills from world.View.Quads.Count(). The depth and the corners of the records never reach the comparison. The picture covers them indirectly, because it is painted from the store, but that is weaker than the description promises.

The gap matters because a picture hides a lot. A record can lie behind nearer faces, two faces can swap places in the paint order without overlapping, and a small shift of a corner can round to the same pixel. Suppose two stores hold one record each with the same corners, and the depths are 5 and 6. Today QuadCount is 1 on both sides and one quad alone paints the same picture in either case, so the outcomes are equal. With the depths and corners in the outcome, the two differ, and the first difference is at place 0. Two stores that both hold depth 5 and the same corners still agree, and the result is -1.

I want the records inside Outcome rather than in a separate comparison beside it. The defaulted operator== then includes them, so both tests that compare whole outcomes become stricter together. RunPass is also the right moment to copy them: the reused world runs several passes on one store, so reading the store later could read what another pass left.

Each record becomes thirteen doubles: the depth, then x, y and z of the four corners. I take the coordinates through CornersOf instead of comparing the point indices in Quad::Corner. The indices only say where a point lies in the store, and two stores may number equal points differently without any harm. CornersOf also reads a corner in the space of the record's view, so on a Monge sheet the front view and the plan are compared as they are drawn. Point3D has no equality operator, and plain doubles avoid needing one.

I read the records with Built, in the order they were built, not in the store's sorted order. QuadStore.h says that for records with the same corners it shows nowhere which stands first, so a test should not depend on that. The kept grid is documented to come back in the order built, so place k names the same quad on both sides. I leave out Face, Lines and Painted, because a quad holds something in Face and Lines only once it has been painted, and after a fault some quads may not have been. Row and Cell say where a cell lies in the parameter grid, and I leave them out as well, since the need here is for depths and corners.

Comparing the vectors with EXPECT_EQ would make a failure hard to read, since it would print long lists of numbers. A small function that returns the place of the first differing record, or -1, gives a useful answer instead. It uses the four-iterator form of std::mismatch, so stores of different length are safe: when one is a prefix of the other, the result is the length of the shorter one. Two empty stores give -1.

Passes that end in a fault need no special treatment. Count covers committed records only, so whatever was built before the fault is compared, and both worlds have to stop with the same records. The comparison uses ordinary double equality, as R and S in Outcome already do, so 0 and -0 count as equal here.

In the second-pass test the new check stands next to the one for QuadCount, so a wrong count and a wrong record are reported separately. In the projection test it stands before the comparison of whole outcomes, which today only says that something differs. These checks should hold with the program as it stands, because EvaluatedGrid.h promises the same records with depths from the scene's eye. That the depths match exactly rests on replay and building computing them the same way, which is probably so, as QuadBuild.h declares one SortDepth for a record in the scene's view frame.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,45 @@
 
 using pass_test::PassWorld;
 using pass_test::RecordingHost;
+
+// A record of the store as plain numbers: its depth, then x, y and z of
+// each corner, in the space of the record's view.
+using RecordNumbers = std::array<double, 13>;
+
+// The store's records in the order they were built: which of two equal
+// records a sort puts first shows nowhere.
+std::vector<RecordNumbers> RecordsOf(const QuadStore& quads)
+{
+    std::vector<RecordNumbers> records;
+    for (int place = 0; place < quads.Count(); ++place) {
+        const Quad& quad = quads.Built(place);
+        RecordNumbers numbers{};
+        numbers[0] = quad.Depth;
+        std::size_t next = 1;
+        for (const Point3D& corner : CornersOf(quads, quad))
+            for (const double value : {corner.X, corner.Y, corner.Z})
+                numbers[next++] = value;
+        records.push_back(numbers);
+    }
+    return records;
+}
+
+// The place of the first record in which the two differ, -1 when they are
+// the same.
+int FirstDifferentRecord(const std::vector<RecordNumbers>& a, const std::vector<RecordNumbers>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return static_cast<int>(inA - a.begin());
+}
 
 // Everything a pass leaves that a user or a later pass can see.
 struct Outcome {
     std::string Fault;
     Picture Image;
     int QuadCount = 0;
+    std::vector<RecordNumbers> Records;
     std::vector<std::string> Report;
     std::optional<MessageKind> LastMessage;
     double R = 0;
@@ -48,6 +84,7 @@
         [&] { DrawSurface(panel, world.View, world.Image, world.FormulaEvaluator, host, report); });
     outcome.Image = world.Image;
     outcome.QuadCount = world.View.Quads.Count();
+    outcome.Records = RecordsOf(world.View.Quads);
     for (const Coordinate c : {Coordinate::X, Coordinate::Y, Coordinate::Z})
         for (const std::string& line : OutcomeLines(report.Outcome(c)))
             outcome.Report.push_back(FormulaName(c) + std::string(": ") + line);
@@ -113,6 +150,8 @@
         const Outcome actual = RunPass(c.Second, reused);
         EXPECT_EQ(actual.Fault, expected.Fault);
         EXPECT_EQ(actual.QuadCount, expected.QuadCount);
+        EXPECT_EQ(FirstDifferentRecord(actual.Records, expected.Records), -1)
+            << "the stores differ from this record on";
         EXPECT_EQ(actual.Report, expected.Report);
         EXPECT_EQ(actual.LastMessage, expected.LastMessage);
         EXPECT_EQ(actual.Calls, expected.Calls);
@@ -203,6 +242,8 @@
             PassWorld fresh;
             fresh.View.Drawing.Projection = second;
             const Outcome expected = RunPass(Turned({}, "50", "35"), fresh);
+            EXPECT_EQ(FirstDifferentRecord(actual.Records, expected.Records), -1)
+                << "the stores differ from this record on";
             EXPECT_TRUE(actual == expected);
         }
 }
